The parts list benchmark only times the list sorted by name, ascending. The list can also be sorted by supplier or stock, and in descending order, so a slow statement in any of those orders goes unnoticed. Time all three sort fields in both directions by default, and keep the label "parts list" for the ascending name order. Let the words `name`, `supplier` and `stock` on the command line restrict a run to those fields, and refuse an unknown word before any data is filled in. Each order must still show one row per part, and no two orders may run the same statement.

The benchmark opens the parts list through `openList`, which calls `SetPartsListSql(q, 0, false)`. The two constants fix the sort code at 0, the name, and the direction at ascending. Every list timing the program prints therefore belongs to that one order, although the statement builder takes both values as parameters.

`SetPartsListSql` accepts 0 for name, 1 for supplier and 2 for stock, plus a `descending` flag. The parts page has a sort box and a sort option check box, so its users can probably reach all six combinations. The statement differs between them, and the server may well choose a different plan for each. Sorting by supplier orders the list by something that probably comes from a joined table, and an index that helps the name order need not help there. A regression in one of those orders would pass through this benchmark without a trace.

I describe the six combinations in a small table, `SortOrders`. Each entry holds the command-line word, the label for the output, the sort code and the direction. `openList` takes such an entry and passes its code and direction on, so the warm-up open and the timed open cannot drift apart. A loop over codes 0 to 2 would be shorter, but it would need the labels and words from somewhere else, and the table keeps them beside the code they belong to.

`bench::timeLists` already accepts a vector of lists and runs them in interleaved rounds, so I hand it all chosen orders in one call. Calling it once per order would put the orders in different stretches of time on a shared machine, which is what the interleaving is there to avoid. The return value stays unused, as it is now.

Each order gets a `Query` of its own. With one shared query, whatever `rows` reports would belong to the order opened last, and whether that is the right one would depend on when `timeLists` asks. All orders have the same row count, so a mistake there would stay hidden. Separate queries also keep each reopen comparable to today's, since it replaces that query's own previous rows. The price is up to six result sets of 20,000 rows in memory, which is acceptable for a benchmark.

A `Query` can be neither copied nor moved, because its base `DataSet` deletes the copy operations. A `std::vector<Query>` is therefore out. A `std::deque` constructs its elements in place and keeps references to them valid while it grows at the end, so the lambdas can hold `&parts` safely after the loop body ends. The deque is declared after the connection and is destroyed before it. The sort entry itself is captured by value, which leaves no question about its lifetime.

Six orders make the timed part roughly six times as long, so someone working on one sort field needs a way to narrow the run. Words on the command line do this without another environment variable. With no arguments, `chosenOrders` returns all six entries. With `stock`, it returns the two entries with code 2, so the program prints "parts list by stock" and "parts list by stock, descending". At present the arguments only reach `QCoreApplication`, and a run with `stock` still times the name order without saying so.

A misspelt word must not quietly shrink the selection. For `price`, `chosenOrders` throws a `DbError` that names the word and the three accepted ones, and `runGuarded` turns that into a message on stderr and exit code 1. I call it as the first statement of the guarded body, before the scratch database exists, so a typo does not cost the time of filling 100,000 orders. Giving the same word twice is harmless, because the selection walks the table rather than the arguments.

The row count check moves into the loop, so each order has to show exactly `Parts` rows before any timing starts. I also compare the expanded statements. If the builder ever ignored the direction or mapped two codes to the same order, the benchmark would print two labels for one statement and look more complete than it is. In that case it stops with an error. I do not check the order of the rows themselves, because that would tie the benchmark to the column names of the statement, and the sort itself is better pinned down in a test of the parts page.

The ascending name order keeps its label "parts list" and comes first in the table, so its figures can still be set beside earlier ones. Its first open is also still the one that warms the buffer pool in a default run. When the words select other fields, the first chosen order takes over that role. The comments at the top of the program and above the constants describe a single list, so they need to follow the new behaviour.

The smoke run is the natural place to verify this. With 200 parts and one round it should pass the count and statement checks for all six orders. Beyond that, a run with `supplier` should print only the two supplier lists, and a run with an unknown word should exit with 1 before the "filled" line appears.

@@ -1,8 +1,11 @@
 // Opens the parts page's list on 20,000 parts named by 100,000 repair orders (each with one booked
-// part) and 10,000 damage reports, with its per-part counts, against the client library's floor and
-// the mariadb command-line client running the same statement in the same run.
+// part) and 10,000 damage reports, with its per-part counts, sorted by name, supplier and stock in
+// both directions, against the client library's floor and the mariadb command-line client running
+// the same statements in the same run.
 //
-//   list_bench_parts       (server from KARVEX_TEST_DB_HOST/_PORT/_USER/_PASSWORD; KARVEX_BENCH_ROUNDS rounds;
+//   list_bench_parts [name] [supplier] [stock]
+//                          (the sort fields to time, all three when none is given;
+//                           server from KARVEX_TEST_DB_HOST/_PORT/_USER/_PASSWORD; KARVEX_BENCH_ROUNDS rounds;
 //                           KARVEX_BENCH_SMOKE=1: 200 parts, 1,000 orders, one round)
 #include "support/BenchServer.h"
 #include "support/Guarded.h"
@@ -15,7 +18,11 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <iterator>
+#include <vector>
 
 using platform::Connection;
 using platform::DbError;
@@ -24,9 +31,9 @@
 namespace {
 
 // Fills a scratch database with parts, repair orders that each book one part, and damage reports,
-// opens the parts list once to warm the server and to check it has one row per part, then times
-// reopening it against the mariadb client through bench::timeLists. Counts take the first number
-// normally and the second in the smoke run.
+// opens the parts list once in each chosen sort order to warm the server and to check it has one
+// row per part, then times reopening them against the mariadb client through bench::timeLists.
+// Counts take the first number normally and the second in the smoke run.
 const int Parts = bench::sized(20000, 200);
 const int Orders = bench::sized(100000, 1000);
 const int Reports = bench::sized(10000, 100);
@@ -61,9 +68,45 @@
                       [](int i) { return QStringLiteral("(%1, %2)").arg(Site).arg((i * 13) % Parts + 1); });
 }
 
-void openList(Query& q)
+// An order of the parts list: the command-line word that selects it, its label in the output, and
+// the sort code and direction for SetPartsListSql.
+struct SortOrder {
+    const char* word;
+    const char* what;
+    int code;
+    bool descending;
+};
+
+constexpr SortOrder SortOrders[] = {
+    {"name", "parts list", 0, false},
+    {"name", "parts list, descending", 0, true},
+    {"supplier", "parts list by supplier", 1, false},
+    {"supplier", "parts list by supplier, descending", 1, true},
+    {"stock", "parts list by stock", 2, false},
+    {"stock", "parts list by stock, descending", 2, true},
+};
+
+// The orders the words select, both directions of each; all of them without a word. Throws
+// DbError for a word that selects none.
+std::vector<SortOrder> chosenOrders(const QStringList& words)
 {
-    SetPartsListSql(q, 0, false);
+    for (const QString& word : words) {
+        const bool known = std::any_of(std::begin(SortOrders), std::end(SortOrders),
+                                       [&](const SortOrder& order) { return word == QLatin1String(order.word); });
+        if (!known)
+            throw DbError(QStringLiteral("unknown sort field '%1' (name, supplier or stock)").arg(word));
+    }
+    std::vector<SortOrder> chosen;
+    for (const SortOrder& order : SortOrders) {
+        if (words.isEmpty() || words.contains(QString::fromLatin1(order.word)))
+            chosen.push_back(order);
+    }
+    return chosen;
+}
+
+void openList(Query& q, const SortOrder& order)
+{
+    SetPartsListSql(q, order.code, order.descending);
     q.setParam(QStringLiteral("locid"), Site);
     q.open();
 }
@@ -74,6 +117,7 @@
 {
     QCoreApplication app(argc, argv);
     const int code = bench::runGuarded([&] {
+        const std::vector<SortOrder> orders = chosenOrders(app.arguments().mid(1));
         const bench::Server server;
         const bench::ScratchDatabase database(server, QStringLiteral("karvex_partsbench"));
         Connection c;
@@ -83,15 +127,25 @@
         fill(c);
         std::printf("filled %d parts, %d orders with one booking each and %d reports in %.0f ms\n", Parts, Orders, Reports,
                     double(fillTimer.elapsed()));
-        Query parts(&c);
-        openList(parts);  // warms the server's buffer pool
-        // The joined orders and reports must neither multiply nor drop rows: the list must hold
-        // exactly one row per part before any timing.
-        if (parts.recordCount() != Parts)
-            throw DbError(QStringLiteral("the list is not what was filled in"));
-        bench::timeLists(server, database.name(), {{"parts list", {parts.expandedSql()}, [&] { openList(parts); }, [&] {
-                                                        return std::vector<qint64>{parts.recordCount()};
-                                                    }}});
+        std::deque<Query> queries;  // one per order; a deque never moves them
+        QStringList statements;
+        std::vector<bench::ListOpen> lists;
+        for (const SortOrder& order : orders) {
+            Query& parts = queries.emplace_back(&c);
+            openList(parts, order);  // the first one warms the server's buffer pool
+            // The joined orders and reports must neither multiply nor drop rows: the list must hold
+            // exactly one row per part before any timing.
+            if (parts.recordCount() != Parts)
+                throw DbError(QStringLiteral("the list is not what was filled in"));
+            // Two labels for one statement would hide an order that is not timed at all.
+            const QString statement = parts.expandedSql();
+            if (statements.contains(statement))
+                throw DbError(QStringLiteral("two sort orders of the list run the same statement"));
+            statements << statement;
+            lists.push_back({order.what, {statement}, [&parts, order] { openList(parts, order); },
+                             [&parts] { return std::vector<qint64>{parts.recordCount()}; }});
+        }
+        bench::timeLists(server, database.name(), lists);
         return 0;
     });
     return code;
